When the program is started through an 8.3 short name such as `C:\PROGRA~1\Tool\tool.exe`, `ownProgramPath` returns that spelling. The same program file can therefore go by different paths from one start to the next, and a short path is hard for a user to recognise.

`ownProgramPath` should give the long names instead, here `C:\Program Files\Tool\tool.exe`. If Windows cannot look the long names up, or if they would make an ordinary path too long to open, the path should stay as it is. A path without a tilde must keep its exact spelling.

`ownProgramPath` asks `GetModuleFileNameW` for the path, doubles the buffer while the result does not fit, trims the string to `length` and returns it. `GetModuleFileNameW` reports the path in the form in which the program was loaded. If a shortcut, script or old registry entry starts it through an 8.3 name, that name is what comes back. Nothing between the call and the return turns it into the long form, so one file can have two spellings.

The clock passes this path to `userCanChange`, and the services code also asks for it. Both spellings open the same file, so a file check gets the same answer from either. The difference matters wherever the path is kept, compared as text or shown to someone. I therefore want the conversion inside `ownProgramPath`, where each caller benefits, and not in `userCanChange`, which only needs a path that opens. The signature stays the same, so callers compile as before.

Windows already has the right function for this, `GetLongPathNameW`, which comes with `windows.h`. Working the names out by hand would mean searching each folder for its matching entry. One side effect needs care: `GetLongPathNameW` may also return a component in the letter case stored on disk, which would alter paths that contain no short name. The short names that Windows generates contain a tilde, so `withLongNames` returns any path without one before it touches the disk. A short name that someone has set by hand without a tilde stays as it is, and I accept that.

The second concern is length. Long names can push an ordinary path past `MAX_PATH`, and a caller that could open the short form might then fail on the long one. A path that starts with `\\?\` is not bound by that limit. I let the buffer size express this rule: `MAX_PATH` characters for an ordinary path and `kLongestPath` for a prefixed one. `GetLongPathNameW` returns the required size when the buffer is too small, so a result at or beyond the buffer size means that the original path is kept. This needs only one call, where a growing buffer would need a loop plus a separate length test. The existing loop already uses 32768 as its bound, so giving that number a name lets both places share it.

Take `C:\PROGRA~1\Tool\tool.exe`, which has 25 characters. At present it is returned unchanged. With the new code the tilde is found, the buffer holds 260 characters, and if `PROGRA~1` stands for `Program Files`, the result is `C:\Program Files\Tool\tool.exe` with 30 characters. `C:\Tools\tool.exe` has no tilde and comes back identical under both versions. If the long form of an ordinary path needs 300 characters, the returned size is above 260 and the caller still gets the short path.

Failures fall back in the same way. `GetLongPathNameW` returns 0 when it cannot resolve the path, for example because a parent folder may not be listed, and the short path is then returned. If `GetModuleFileNameW` itself fails, the path is empty, contains no tilde and stays empty as today. A folder that really has a tilde in its name, such as `C:\~build`, is looked up and keeps its name, though the letter case may change to the stored one. I still have to check whether the services code compares this path with a value saved earlier, because a saved short spelling would no longer match the long one.

A test should start a copy of the program through its short path, on a volume that has short names enabled, and expect the long path back. It should also start a copy from a folder without a tilde and expect the same spelling that was used to start it. A third case should have a short path whose long form exceeds `MAX_PATH`, and expect the short path without the prefix and the long one with it.

@@ -4,11 +4,19 @@
 
 #include <aclapi.h>
 
+#include <string_view>
+
 #include "platform/windows/win_handles.h"
 
 namespace {
 
 using UniqueLocal = UniqueHandle<HLOCAL, LocalFree>;
+
+// A buffer of this many characters holds the longest path Windows allows.
+constexpr std::size_t kLongestPath = 32768;
+
+// A path that starts with this may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // What this user's token may do with a file or folder, as Windows would decide on opening it.
 ACCESS_MASK grantedAccess(const std::wstring& path, HANDLE token) {
@@ -31,6 +39,25 @@
     return allowed ? granted : 0;
 }
 
+// The path with its 8.3 short names (PROGRA~1) written out as the long names they stand for. The
+// path comes back as it was when Windows cannot look the names up, or when the long names would
+// make it too long to open.
+std::wstring withLongNames(const std::wstring& path) {
+    // The short names Windows makes hold a tilde: any other path keeps its exact spelling.
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    // The buffer sets the limit on the length: a result that does not fit it is refused below.
+    const bool extended = path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+    std::wstring longPath(extended ? kLongestPath : MAX_PATH, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(),
+                                          static_cast<DWORD>(longPath.size()));
+    // Zero is a failure, and a length beyond the buffer is the size it would have needed.
+    if (length == 0 || length >= longPath.size())
+        return path;
+    longPath.resize(length);
+    return longPath;
+}
+
 } // namespace
 
 std::wstring ownProgramPath() {
@@ -39,10 +66,11 @@
     // A path that does not fit is cut to the buffer: try a larger one, up to the longest path.
     while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
                path.size() &&
-           path.size() < 32768)
+           path.size() < kLongestPath)
         path.resize(path.size() * 2);
     path.resize(length);
-    return path;
+    // Windows gives the path as the program was started, which may be by its short names.
+    return withLongNames(path);
 }
 
 bool userCanChange(const std::wstring& program) {
